The mission tests that need the criminal cars which are currently active each work them out with their own loop over the five numbered names. The loops differ in how they look a car up. One of them starts with a conditional that looks up Criminal0 twice to no effect, and the escape test uses the car it picked without checking that it found one. Finding the active criminals should read the same way in these tests, and the escape test should fail cleanly when no criminal is active. What the tests check about the missions must stay as strict as it is.

Five tests ask the same question, namely which of the cars Criminal0 to Criminal4 are active, and each answers it by hand. The set-up test adds up the results of `shown` in a counter, and the emergency-level test calls `shown` five times inside `EXPECT_FALSE`. The ramming and escape tests loop with `rt.find` until a pointer is set, and the last-bust test loops with `rt.find` and fills a vector. The string-building expression with `std::to_string(i)` and `.c_str()` is repeated in all of them, so the reader has to decode the loop before seeing what the test wants.

The ramming test is the most awkward. It initialises `car` with `rt.find("Criminal0") ? rt.find("Criminal0") : nullptr`, which has the same value as a plain `rt.find("Criminal0")`, and the loop below it starts at 0 again anyway. The escape test has a real weakness: it ends its search loop and then calls `car->getComponent<CriminalCar>()` without an assertion. If a regression left no criminal active, that line would dereference a null pointer and probably take down the test program, where the ramming test would stop at its `ASSERT_NE`.

I put the lookup into one function, `activeCriminals`, at the top of the anonymous namespace. It returns a vector of the active cars in the order of their numbers. A vector serves all five tests: its size answers the counting test, `empty()` answers the emergency level, `front()` gives the first active car, and the last-bust test already works on a vector with `cars[0]`, `cars[1]` and `cars.back()`. A function that returned just the first active car would leave three of the loops in place.

The function takes a `MissionTest&` and goes through the fixture's `obj`, then checks `activeInHierarchy()`. That is the same condition `shown` applies, so the two tests built on `shown` keep their exact meaning. The runtime's `find` is described as returning active objects too, so for the three tests that use it the selected cars should be the same as long as the criminals are top-level objects of the mission scene. The set-up test already depends on that, because it finds them by bare name through `shown`. A member of the fixture would be another home for the function, but only these tests need it, and the fixture's public members are enough to write it beside them.

Suppose Criminal1, Criminal2 and Criminal4 are active. Today the set-up test's counter goes 0, 1, 2, 2, 3 and is compared with 3, while the ramming test gets null for Criminal0 once, null again in the loop at `i` = 0, and then stops at Criminal1. With the function, both tests receive a vector of Criminal1, Criminal2 and Criminal4. The size is 3, and `front()` is Criminal1, the same car as before.

Now suppose a fault leaves none active. Today the escape test leaves its loop with `car` still null and dereferences it. With the function the vector is empty, so `ASSERT_FALSE(cars.empty())` reports a failure and returns from the test before `front()` is called. The ramming test gets the same assertion in place of its null check, because `front()` on an empty vector would be undefined behaviour.

A name missing from the scene makes `obj` return null, and the function skips it. That matches `shown`, which is false for an unknown path. The vector is a snapshot and does not follow later changes. That suits the last-bust test, which must keep its three pointers while the cars are busted one after another, and its vector today is a snapshot as well.

The existing checks already pin the behaviour down: three active cars in the set-up test, none on the emergency level, and `ASSERT_EQ(cars.size(), 3u)` before the last-bust sequence. The emergency-level check becomes a single expectation that the vector is empty, which fails in the same situations as the five separate ones. The comments about which cars flee stay, since the reason for not naming a car still holds, with their wording adjusted to speak of active cars.

@@ -12,6 +12,17 @@
 #include "driving/CriminalCar.h"
 
 namespace {
+
+// The criminals that are active now, in the order of their numbers. Which of the five a mission
+// activates varies, so the tests take their cars from here and do not name them.
+std::vector<pr::SceneObject*> activeCriminals(MissionTest& mission) {
+    std::vector<pr::SceneObject*> cars;
+    for (int i = 0; i < 5; ++i) {
+        pr::SceneObject* car = mission.obj(("Criminal" + std::to_string(i)).c_str());
+        if (car && car->activeInHierarchy()) cars.push_back(car);
+    }
+    return cars;
+}
 
 TEST(MissionTexts, LevelLabelClockAndBonuses) {
     // Levels are stored from 0 and shown from 1. A number below ten gets a space and a leading
@@ -67,11 +78,9 @@
     EXPECT_TRUE(shown("Routes/R3"));
     EXPECT_EQ(obj("PlayerCar")->transform().position(), pr::Vec3(30, 0, 0));
     // Start parent C3 has four poses: three different criminals, the third one at the last pose.
-    int active = 0;
-    // Which three cars flee is not fixed, so the test counts the visible ones and does not name
+    // Which three cars flee is not fixed, so the test counts the active ones and does not name
     // them.
-    for (int i = 0; i < 5; ++i) active += shown(("Criminal" + std::to_string(i)).c_str());
-    EXPECT_EQ(active, 3);
+    EXPECT_EQ(activeCriminals(*this).size(), 3u);
     // The limit is 2:30, and the two frames run by play take only a few hundredths off the
     // seconds, so the minutes still read 2.
     EXPECT_FLOAT_EQ(finish()->minutes, 2);
@@ -89,7 +98,7 @@
     EXPECT_TRUE(shown("Blocks/Road0"));
     EXPECT_TRUE(shown("Blocks/Dest0"));
     EXPECT_FALSE(shown("Routes/R2"));
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(shown(("Criminal" + std::to_string(i)).c_str()));
+    EXPECT_TRUE(activeCriminals(*this).empty());
     // Level 2 opens with its tutorial card; pausing waits for it.
     EXPECT_TRUE(shown("Hud/TutorialArrival"));
     // This first call must do nothing, because the card is still up. The same call after 5.1 s
@@ -375,11 +384,11 @@
 
 TEST_F(MissionTest, RammingsCountTwoSecondsApartAndTheFourthBusts) {
     play(1, 1);
-    auto* car = rt.find("Criminal0") ? rt.find("Criminal0") : nullptr;
-    // Only some of the criminals are active, and which ones varies, so the first that can be found
-    // is taken.
-    for (int i = 0; i < 5 && !car; ++i) car = rt.find(("Criminal" + std::to_string(i)).c_str());
-    ASSERT_NE(car, nullptr);
+    // Only some of the criminals are active, and which ones varies, so the first active one is
+    // taken.
+    const std::vector<pr::SceneObject*> cars = activeCriminals(*this);
+    ASSERT_FALSE(cars.empty());
+    pr::SceneObject* car = cars.front();
     auto* rule = car->getComponent<CriminalCar>();
     pr::SceneObject* bar = car->find("Canvas/Bar");
     rule->rammed("Player", 1, 10);
@@ -419,9 +428,7 @@
 TEST_F(MissionTest, TheLastBustCompletesWithoutSlowMotion) {
     store.setInt("ArrivalLevelNum", 2);
     play(1, 1);
-    std::vector<pr::SceneObject*> cars;
-    for (int i = 0; i < 5; ++i)
-        if (pr::SceneObject* c = rt.find(("Criminal" + std::to_string(i)).c_str())) cars.push_back(c);
+    const std::vector<pr::SceneObject*> cars = activeCriminals(*this);
     ASSERT_EQ(cars.size(), 3u);
     pr::SceneObject* last = cars.back();
     // With every bar already empty, a single ramming busts each car.
@@ -451,8 +458,9 @@
     pr::SceneObject* dest = rt.createObject("Destination");
     dest->tag = "Destination";
     auto* trigger = dest->addComponent<pr::BoxCollider>();
-    pr::SceneObject* car = nullptr;
-    for (int i = 0; i < 5 && !car; ++i) car = rt.find(("Criminal" + std::to_string(i)).c_str());
+    const std::vector<pr::SceneObject*> cars = activeCriminals(*this);
+    ASSERT_FALSE(cars.empty());
+    pr::SceneObject* car = cars.front();
     // Hands the car the trigger directly, so no physics step is needed. The failed panel is
     // checked without running a frame, which shows that an escape does not wait for the next one.
     car->getComponent<CriminalCar>()->onTriggerEnter(*trigger);
